The driver install tests trust too little evidence about the bundle on disk. After an install they rely on what the helper says, and after a refusal they only compare version numbers, so a bundle that is half copied, mixed with leftovers of the old one, or partly overwritten could go unnoticed. The tests should check the files themselves. After a reported install, the installed bundle holds exactly the offered files with their contents. After "not installed" or a refused bundle, its files are what they were before. A failure should name the files that differ.

The fixture's Install() runs `vad install`, requires exit code 0 and at least one output line, and then checks that the first line starts with `said`. All of that is the program's own account of what it did. Nothing in Install() looks at the bundle under Installed(), so a helper that reports success after an incomplete copy satisfies every check there. The refusal test does look at the disk, but only through VersionOf(), which reads a single entry of Info.plist.

That matters because a bundle is a folder of files, and copying a folder can go wrong partway. Take a built version of 1.4, so that the refusal test offers 1.4.10. Suppose the helper copies one extra file into the installed bundle before it refuses, and never reaches Info.plist. The present check compares "1.4" with "1.4.10", finds them different and passes, although the installed driver has been touched. With a comparison of files the result is "added Contents/offered-marker" and the test fails.

I want one comparison that serves the three outcomes. FilesOf() maps each regular file's path below the bundle to its content, and Differences() names what is missing, changed or added between two such maps. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure could then print the content of the driver's binary. A list of names tells the reader what went wrong, and an empty string is a simple expectation to state.

For the two outcomes that exit with 0, the natural home is Install() itself, because `said` already tells which result the caller expects. When it starts with "installed ", the expected files are those of the offered bundle; otherwise they are those of Installed(), read before the command runs. The text "not installed: ..." does not start with "installed ", so it takes the second branch. A separate check in each test would work too, but it would be easy to forget in the next one. The refusal test calls RunVad() directly because it expects EX_NOPERM, so it needs its own snapshot before the command and its own comparison after it.

The comparison is only as good as the difference between the bundles. MakeDriverCopy() copies DRIVER_BUNDLE and changes just the version, and the installed bundle is probably a copy of that same build. An install that replaced Info.plist alone would therefore leave two identical sets of files. So the copy also gets a file of its own, Contents/offered-marker, which must arrive with an install and must not arrive otherwise. The bundle with an empty version gets it as well, which does not give it a version.

The opposite fault is a new bundle laid over the old one. For that, the test that installs a newer driver puts Contents/marker into the installed bundle before anything starts. With `said` as "installed version 1.4.10" and that file left behind, the present Install() is satisfied by the prefix alone, whereas the comparison yields "added Contents/marker". If offered-marker did not arrive, it would yield "missing Contents/offered-marker". I expect the helper to put a fresh copy in place rather than merge into the old folder, and that assumption is the one to check against its install code.

Some limits are deliberate. Only regular files and their contents are compared, so permissions and empty folders stay outside, since the helper may well set modes of its own. Paths are made relative with lexically_relative(), which works on the path text and does not resolve links, so both bundles give comparable names. Reading whole files into memory is acceptable for a driver bundle in a test. FilesOf() throws if the bundle folder is absent, which GoogleTest by default reports as a failure, and that is the right result here.

The existing checks all stay, including the version comparison after the refusal, because it states the main point of that test directly. The comment above Install() has to say that it now also judges the files, and the one above MakeDriverCopy() has to mention the additional file. No new include is needed, since the fixture's header already brings in the map header along with the string and vector headers.

@@ -30,13 +30,42 @@
   return std::regex_search(plist, match, kVersionEntry) ? match[2].str() : "";
 }
 
-// A copy of the built bundle at `path` whose Info.plist gives `version`.
+// The content of each regular file of a bundle, by its path below the bundle.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& bundle) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(bundle).string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files in which `actual` differs from `expected`, a line each; "" when none.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      differences += "missing " + file.first + "\n";
+    else if (found->second != file.second)
+      differences += "changed " + file.first + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "added " + file.first + "\n";
+  return differences;
+}
+
+// A copy of the built bundle at `path` whose Info.plist gives `version`, with one file more
+// than the built bundle has, which shows where the copy's files went.
 void MakeDriverCopy(const std::string& path, const std::string& version) {
   fs::create_directories(fs::path(path).parent_path());
   fs::copy(DRIVER_BUNDLE, path, fs::copy_options::recursive);
   const std::string plist = path + "/Contents/Info.plist";
   const std::string changed = std::regex_replace(ReadText(plist), kVersionEntry, "$01" + version);
   std::ofstream(plist, std::ios::trunc) << changed;
+  std::ofstream(path + "/Contents/offered-marker") << "only in the copy";
   ASSERT_EQ(VersionOf(path), version);
 }
 
@@ -48,12 +77,16 @@
     return StartHelper({"--audio-server-process", AudioServerName(), "--log-level", "debug"});
   }
 
-  // `vad install BUNDLE`, expecting what the helper says it did.
+  // `vad install BUNDLE`, expecting what the helper says it did, and the files to bear it out:
+  // those of the offered bundle after "installed ...", else those that were there before.
   void Install(const std::string& bundle, const std::string& said) {
+    const bool replaces = said.rfind("installed ", 0) == 0;
+    const Files expected = FilesOf(replaces ? bundle : Installed());
     const auto outcome = RunVad({"install", bundle});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     ASSERT_FALSE(outcome.out.empty()) << outcome.err;
     EXPECT_EQ(outcome.out[0].rfind(said, 0), 0u) << outcome.out[0];
+    EXPECT_EQ(Differences(expected, FilesOf(Installed())), "") << "after: " << outcome.out[0];
   }
 };
 
@@ -66,6 +99,8 @@
   const std::string offered =
       Path("-offered 'new' \"driver\" $(touch pwned) `touch pwned`/PelkinESVirtualAudioDevice.driver");
   MakeDriverCopy(offered, newer);
+  // Nothing of the replaced bundle may stay behind in the new one.
+  std::ofstream(Installed() + "/Contents/marker") << "only in the replaced bundle";
 
   StartHelperThatRestartsOurServer();
   auto recorder = StartRecorder(Path("capture.wav"));
@@ -128,11 +163,13 @@
   MakeDriverCopy(offered, VersionOf(DRIVER_BUNDLE) + ".10");
   // Anyone may write the folder that holds it: what gets installed could be anyone's code.
   fs::permissions(Path("shared"), fs::perms::all);
+  const Files before = FilesOf(Installed());
   const auto outcome = RunVad({"install", offered});
   EXPECT_EQ(outcome.exitCode, EX_NOPERM) << outcome.err;
   EXPECT_NE(outcome.err.find("the helper refused the bundle: "), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("writable by its group or others"), std::string::npos) << outcome.err;
   EXPECT_NE(VersionOf(Installed()), VersionOf(offered));
+  EXPECT_EQ(Differences(before, FilesOf(Installed())), "") << "the refused bundle changed the installed one";
 }
 
 TEST_F(DriverInstall, InstallSaysWhatIsWrongWithTheRequest) {
